The trace count dialog works out its trace's basic numbers twice: once to limit the line numbers that the user enters, and again to set up the count itself. Both places repeat the choice between a parallel and a serial trace, and both repeat which field of the trace's information record holds the trigger. If one place changes and the other does not, the dialog limits a range against one trigger and counts it against another. Please have these numbers determined in a single place used by both. Limits, count parameters and results must stay exactly as they are.

GetLimits and the code that fills the TraceCountParameters for a count do largely the same work. Each tests trace_ first and serial_ second, fetches either a CTraceInfo or a SerialTraceInfo_T, and copies fields out of it. GetLimits takes the trigger and the number of samples or packets. The count setup takes the trigger again, plus the period and the mode value. The trigger mapping therefore exists twice for each kind of trace: kTriggerPosition for a parallel trace and triggerIndex for a serial one.

That overlap matters because the two results have to agree. The from and to values are relative to the trigger, so the trigger used to limit a line number must be the same one that the count later uses to find the record. Today they agree only because both copies happen to name the same fields and test the two pointers in the same order. Nothing in the code ties them together, so a change to the precedence or to a field in one copy would compile and quietly shift the counted range.

I want one function that takes the two trace pointers and returns the trigger, count, period and mode value as a small struct. GetLimits then copies trigger and count from it, and the count setup copies trigger, period and modeValue. Both functions belong to this source file, so a file-local struct and function in the anonymous namespace are enough, and the class declaration does not have to change.

The alternative that the code itself suggests is to let the count setup call GetLimits for its trigger. That would remove only the duplicated trigger mapping. The setup would still need its own branch for the period and the mode value, so it would fetch the information record a second time and keep the repeated choice of trace. Widening GetLimits with more output parameters would mean altering its declaration, and callers that want only limits would have to pass variables they do not need. A returned struct avoids both.

The mode value needs care, because its meaning depends on the kind of trace. For a parallel trace it is kSamplingMode, and for a serial trace it is linkWidth; each is converted to int. I keep that distinction inside the shared function and state it in a comment on the struct. I also use designated initializers, so that each value is assigned by name; with four numeric members in a row, a positional list could swap count and period without any error. The headers that this file includes already rely on C++20, so the syntax is available.

Take a parallel trace with trigger 100, 1000 samples, a clock period of 7500 and sampling mode 1. Today GetLimits yields 100 and 1000, and the count gets trigger 100, period 7500, modeValue 1 and serial false. With the shared function the struct holds 100, 1000, 7500 and 1, and both users copy out the same values. For a serial trace with triggerIndex 40, packetCount 500, samplingPeriod 400 and linkWidth 4, the limits are 40 and 500, and the count gets 40, 400, 4 and serial true, both before and after.

Two edge cases remain. With neither trace set, GetLimits gives 0 and 0 today and the parameters keep their defaults. The empty struct gives zeros for all four members, which match those defaults. If both pointers were set, the parallel trace wins today and p.serial stays false. The flag therefore has to be computed as no trace_ and a serial_, not from serial_ alone. The function reads only the pointers passed to it and touches no widget, so it is as safe on the worker thread as the present code, and it still makes a single information call per use.

A test should pin down that the limits and the count agree. For each kind of trace with a non-zero trigger, it can enter a start far below the first record, check that the field shows minus the trigger, run a count, and check that the first record read has index 0. The existing tests can already substitute a source through SetSourceMaker, so such a check probably needs little setup. No visible text or result changes, so existing expectations should hold as they are.

@@ -56,6 +56,33 @@
 {
     static CTraceCountDlg::SourceMaker maker;
     return maker;
+}
+
+// The numbers of the dialog's trace, whichever kind it is. modeValue is the sampling mode of a
+// parallel trace and the link width of a serial one.
+struct TraceNumbers {
+    std::int64_t trigger = 0;
+    std::int64_t count = 0;
+    std::uint32_t period = 0;
+    int modeValue = 0;
+};
+
+// The one place that picks the trace and its fields, so that GetLimits and CountOnce agree on the
+// trigger. A parallel trace takes precedence, and with neither trace all numbers are 0.
+TraceNumbers ReadTraceNumbers(CQBTrace* trace, CSerialTrace* serial)
+{
+    if (trace) {
+        CTraceInfo info;
+        trace->GetTraceInfo(info);
+        return {.trigger = info[CTraceInfo::kTriggerPosition], .count = info[CTraceInfo::kSampleCount],
+                .period = info[CTraceInfo::kClockPeriod], .modeValue = static_cast<int>(info[CTraceInfo::kSamplingMode])};
+    }
+    if (serial) {
+        const SerialTraceInfo_T info = serial->GetTraceInfo();
+        return {.trigger = info.triggerIndex, .count = info.packetCount,
+                .period = info.samplingPeriod, .modeValue = static_cast<int>(info.linkWidth)};
+    }
+    return {};
 }
 
 } // namespace
@@ -190,18 +217,9 @@
 // with. A parallel trace takes precedence over a serial one, and with neither both values are 0.
 void CTraceCountDlg::GetLimits(std::int64_t& trigger, std::int64_t& count)
 {
-    trigger = 0;
-    count = 0;
-    if (trace_) {
-        CTraceInfo info;
-        trace_->GetTraceInfo(info);
-        trigger = info[CTraceInfo::kTriggerPosition];
-        count = info[CTraceInfo::kSampleCount];
-    } else if (serial_) {
-        const SerialTraceInfo_T info = serial_->GetTraceInfo();
-        trigger = info.triggerIndex;
-        count = info.packetCount;
-    }
+    const TraceNumbers numbers = ReadTraceNumbers(trace_, serial_);
+    trigger = numbers.trigger;
+    count = numbers.count;
 }
 
 // Takes over all fields at once for a count. Text that is not a number keeps the previous limit.
@@ -357,19 +375,11 @@
     p.to = countTo_;
     p.window = ParseTraceCountWindow(countRange_);
     p.direction = countDirection_;
-    if (trace_) {
-        CTraceInfo info;
-        trace_->GetTraceInfo(info);
-        p.trigger = info[CTraceInfo::kTriggerPosition];
-        p.period = info[CTraceInfo::kClockPeriod];
-        p.modeValue = static_cast<int>(info[CTraceInfo::kSamplingMode]);
-    } else if (serial_) {
-        const SerialTraceInfo_T info = serial_->GetTraceInfo();
-        p.trigger = info.triggerIndex;
-        p.period = info.samplingPeriod;
-        p.modeValue = static_cast<int>(info.linkWidth);
-        p.serial = true;
-    }
+    const TraceNumbers numbers = ReadTraceNumbers(trace_, serial_);
+    p.trigger = numbers.trigger;
+    p.period = numbers.period;
+    p.modeValue = numbers.modeValue;
+    p.serial = !trace_ && serial_;
     TraceCountEnd end = TraceCountEnd::kStopped;
     std::vector<TraceCountLine> lines;
     if (model) {
